CidKeyedCff and NameKeyedCff each state their section order twice: once in a chain of hand-written offset sums and again in the final concatenation. If the two disagree, the code still compiles but produces a font whose DICTs point at the wrong bytes. The fixed front part of the program and the measuring step are also repeated in both builders. Please have each builder state its section order in one place, with the offsets following from it, and keep the shared layout work in one place too. The bytes that both functions return must stay exactly as they are today.

Both builders face the same problem: the Top DICT holds offsets to sections that come after it, so those offsets depend on the DICT's own length. The present code solves this by measuring a Top DICT made with zero offsets and then writing it again with the real ones. That works because every offset takes the five-byte integer form. The method is sound, and I want to keep it. What I want to change is how it is spelled out.

In CidKeyedCff the order of the sections exists in two forms. One is the chain from charsetAt through fdSelectAt, charStringsAt and fdArrayAt to privateAt, where each value adds the size of the section before it. The other is the return expression that joins the strings. The comment above that expression admits that the two must match. NameKeyedCff has a shorter chain and its own return expression, with the same duty to keep them in step.

Nothing enforces that agreement. If someone moves fdSelect.s after the CharStrings INDEX in the return expression and forgets the sums, the function still compiles and returns a string of the right length. The Top DICT then sends a parser to the CharStrings INDEX for the FDSelect, and into the middle of that INDEX for the CharStrings. A test using that program fails in the font reader, far from the mistake, or passes for the wrong reason if it expects a broken font.

The two functions also repeat everything around the chain: the four header bytes, the Name INDEX holding "Tiny", the empty Global Subr INDEX, the topIndexSize measurement and the sum that gives charsetAt. I therefore want one helper, Program, that owns the front part of the file and the two passes. Each builder keeps what is its own, namely its String INDEX, its Top DICT operators and its list of sections.

The helper takes a callable that maps a set of offsets to a Layout, which holds the Top DICT data and the sections in file order. Program calls it once with all offsets at zero and walks the returned list to assign each section its start. It then calls it again with those offsets and joins the result. The list that decides the offsets comes from the same code as the list that is written out, so a builder has no second statement of the order to maintain.

The callable returns the sections as well as the DICT because of the FDArray. Its font dict holds the offset of the Private DICT, which comes after it, so the FDArray has the same circular dependency as the Top DICT. The present code handles this with a separate fdArraySize measurement of fontDict(0). With two complete passes this special case disappears: the first pass measures the FDArray with a zero Private offset, and the second writes it with the real one.

I considered placing the Private DICT before the FDArray, which would break the circularity without a second pass over the sections. That would change the bytes of every CID-keyed program, though, and tests across the program use these fonts, so I leave the order alone. I also considered recording where each placeholder sits and patching the four offset bytes afterwards. That needs bookkeeping inside Bytes and through Index, which is more machinery than calling a small lambda twice.

For the offsets I prefer names to positions in a list. A Section enumeration indexes a std::array, so the builder writes at[kFdSelect] when it fills the Top DICT. If offsets were looked up by list position, moving a section would silently renumber the others, which is the same kind of trap in a new form. Each list entry pairs its Section with its data, so the order of the enumerators has no effect on the file.

A concrete input shows that the result stays the same. For CidKeyedCff({{10, 0, 500, 700}}) the header is 4 bytes, the Name INDEX 15, the Top DICT INDEX 61, the String INDEX 28 and the Global Subr INDEX 2. The present sum puts the charset at 110. With a 3-byte charset and an 8-byte FDSelect, fdSelectAt is 113 and charStringsAt is 121. Under the new code, next also starts at 110 and moves to 113 and 121 as the loop passes the same two sections, so the Top DICT receives the same numbers.

The name-keyed case works the same way with a smaller DICT. For one glyph named "A.sc", the Top DICT data is 23 bytes, so its INDEX is 34, and the String INDEX is 15. The present charsetAt is therefore 4 + 15 + 34 + 15 + 2, which is 70, and a 3-byte charset puts the CharStrings at 73. Program starts next at the same 70 and reaches 73 after the charset. The Private DICT still follows the CharStrings directly.

NameKeyedCff has neither an FDSelect nor an FDArray, so those two entries of the offsets stay at zero. That is harmless because its Top DICT never asks for them. It does leave one way to go wrong: a builder that writes the offset of a section missing from its list would emit 0 without any complaint. The comment on Offsets says what the zero means, and I think that is enough for a helper private to this source file.

The one condition on the callable is that the offsets must not change the length of anything it returns. Both existing lambdas, top and fontDict, already meet it because they write every offset with i32. I put the condition in the comment on Program, since a later builder using a shorter integer form would break it. The file's opening comment also needs rewording, because it currently credits each builder with the offset work. The worked-out 110 in the comment beside topIndexSize goes away with that measurement.

Program is a template over the callable, so it needs no type-erased function wrapper, and it sits in the unnamed namespace beside Index. The sections are built twice, including the CharStrings INDEX, which the present code builds only once. For programs with a handful of box glyphs that cost is negligible, and hoisting it out would only add another local. Callers keep the same two functions with the same parameters, so none of them has to change.

A useful test would read the Top DICT operands back out of a program from each builder and check what lies at each offset: a format byte of 0 at the charset, a 3 at the FDSelect, and an INDEX count of one more than the number of glyphs at the CharStrings. For the CID-keyed program it should also follow the FDArray's Private operator to the last two bytes, 139 and 20. Comparing complete output strings before and after the rewrite, with an empty glyph list as well as several glyphs, is the most direct check that no byte moves.

@@ -1,14 +1,16 @@
 /*
  * Builds small CFF font programs byte by byte for tests, and pulls one table out of an sfnt file.
  * Bytes appends big-endian values and CFF integer operands, and Index wraps strings in a CFF INDEX
- * with four-byte offsets. Each program builder lays out its sections in a fixed order and works
- * out every offset from the sizes of the sections before it. It then writes the Top DICT again
+ * with four-byte offsets. Each program builder lists its sections in file order, and Program works
+ * out every offset from the sizes of the sections before it. It then has the DICTs written again
  * with the real offsets. This is sound because every offset uses the five-byte integer form, so
- * the placeholder DICT and the final one have the same length.
+ * the placeholder DICTs and the final ones have the same length.
  */
 #include "CffFonts.h"
 
+#include <array>
 #include <cstdint>
+#include <utility>
 
 namespace testcff {
 
@@ -63,6 +65,44 @@
     for (const std::string& i : items)
         b.raw(i);
     return b.s;
+}
+
+// The sections that can follow the Global Subr INDEX. The values only index Offsets; the order in
+// the file is that of Layout::sections.
+enum Section { kCharset, kFdSelect, kCharStrings, kFdArray, kPrivate, kSectionCount };
+
+// Where each section starts, from the first byte of the program. A section that the program does
+// not have stays at 0.
+using Offsets = std::array<int, kSectionCount>;
+
+// What a builder makes from one set of offsets: the Top DICT's data, and its sections in file
+// order.
+struct Layout {
+    std::string top;
+    std::vector<std::pair<Section, std::string>> sections;
+};
+
+// A whole program: header, Name, Top DICT, String and Global Subr INDEXes, then the sections.
+// `strings` is the finished String INDEX. `build` turns Offsets into a Layout and is called twice,
+// first with zeros to measure and then with the real offsets, so the offsets must not change the
+// length of anything it returns.
+template <typename Build>
+std::string Program(const std::string& strings, const Build& build)
+{
+    const std::string front = Bytes().u8(1).u8(0).u8(4).u8(4).s + Index({"Tiny"});
+    const std::string globals = Index({});
+    Offsets at{};
+    const Layout draft = build(at);
+    size_t next = front.size() + Index({draft.top}).size() + strings.size() + globals.size();
+    for (const auto& section : draft.sections) {
+        at[section.first] = (int)next;
+        next += section.second.size();
+    }
+    const Layout placed = build(at);
+    std::string out = front + Index({placed.top}) + strings + globals;
+    for (const auto& section : placed.sections)
+        out += section.second;
+    return out;
 }
 
 }  // namespace
@@ -112,12 +152,9 @@
     // 139 encodes the integer 0 (b0 - 139), and 20 is the defaultWidthX operator.
     const std::string priv = Bytes().u8(139).u8(20).s;  // defaultWidthX 0
 
-    const std::string header = Bytes().u8(1).u8(0).u8(4).u8(4).s;
-    const std::string names = Index({"Tiny"});
     // Custom strings take SIDs from 391 on, so "Adobe" is 391 and "Identity" is 392, the numbers
     // the ROS entry uses.
     const std::string strings = Index({"Adobe", "Identity"});
-    const std::string globals = Index({});
     // The Top DICT with every offset in five bytes, so its length does not depend on them.
     auto top = [&](int charsetAt, int charStringsAt, int fdArrayAt, int fdSelectAt) {
         Bytes t;
@@ -129,28 +166,20 @@
         t.i32(fdSelectAt).u8(12).u8(37);
         return t.s;
     };
-    // Measured with zero offsets, which gives the same size as the final DICT. Worked through: the
-    // Top INDEX is 61 bytes, the String INDEX 28 and the others 4 + 15 + 2, so charsetAt is always
-    // 110.
-    const size_t topIndexSize = Index({top(0, 0, 0, 0)}).size();
-    // The sections follow the order of the concatenation below: header, Name, Top DICT, String and
-    // Global Subr INDEXes, then charset, FDSelect, CharStrings, FDArray and Private.
-    const int charsetAt = (int)(header.size() + names.size() + topIndexSize + strings.size() + globals.size());
-    const int fdSelectAt = charsetAt + (int)charset.s.size();
-    const int charStringsAt = fdSelectAt + (int)fdSelect.s.size();
-    const std::string charStringsIndex = Index(charStrings);
-    const int fdArrayAt = charStringsAt + (int)charStringsIndex.size();
     auto fontDict = [&](int privateAt) {
         // The Private operator (18) takes the DICT's size and then its offset.
         return Bytes().i32((int)priv.size()).i32(privateAt).u8(18).s;
     };
-    const size_t fdArraySize = Index({fontDict(0)}).size();
-    const int privateAt = fdArrayAt + (int)fdArraySize;
-
-    // This order must match the offsets computed above; moving any section shifts every later
-    // offset.
-    return header + names + Index({top(charsetAt, charStringsAt, fdArrayAt, fdSelectAt)}) + strings +
-           globals + charset.s + fdSelect.s + charStringsIndex + Index({fontDict(privateAt)}) + priv;
+
+    // The list is the file order, and every offset follows from it.
+    return Program(strings, [&](const Offsets& at) {
+        return Layout{top(at[kCharset], at[kCharStrings], at[kFdArray], at[kFdSelect]),
+                      {{kCharset, charset.s},
+                       {kFdSelect, fdSelect.s},
+                       {kCharStrings, Index(charStrings)},
+                       {kFdArray, Index({fontDict(at[kPrivate])})},
+                       {kPrivate, priv}}};
+    });
 }
 
 std::string NameKeyedCff(const std::vector<NamedBox>& glyphs)
@@ -177,10 +206,7 @@
     }
     const std::string priv = Bytes().u8(139).u8(20).s;  // defaultWidthX 0
 
-    const std::string header = Bytes().u8(1).u8(0).u8(4).u8(4).s;
-    const std::string nameIndex = Index({"Tiny"});
     const std::string strings = Index(names);
-    const std::string globals = Index({});
     // Every offset in five bytes, so the Top DICT's length does not depend on them.
     auto top = [&](int charsetAt, int charStringsAt, int privateAt) {
         Bytes t;
@@ -189,15 +215,13 @@
         t.i32((int)priv.size()).i32(privateAt).u8(18);
         return t.s;
     };
-    const size_t topIndexSize = Index({top(0, 0, 0)}).size();
-    const int charsetAt =
-        (int)(header.size() + nameIndex.size() + topIndexSize + strings.size() + globals.size());
-    const int charStringsAt = charsetAt + (int)charset.s.size();
-    const std::string charStringsIndex = Index(charStrings);
     // Private follows CharStrings directly; this layout has no FDSelect or FDArray.
-    const int privateAt = charStringsAt + (int)charStringsIndex.size();
-    return header + nameIndex + Index({top(charsetAt, charStringsAt, privateAt)}) + strings +
-           globals + charset.s + charStringsIndex + priv;
+    return Program(strings, [&](const Offsets& at) {
+        return Layout{top(at[kCharset], at[kCharStrings], at[kPrivate]),
+                      {{kCharset, charset.s},
+                       {kCharStrings, Index(charStrings)},
+                       {kPrivate, priv}}};
+    });
 }
 
 }  // namespace testcff
